Dragging a link between two bars on the Gantt chart always creates a finish-to-start link. Let the user pick the other link types at the drop: Ctrl links from the predecessor's start, Shift links to the successor's finish. A plain drop stays finish-to-start.

When a link drag is released over a bar, the handler calls `addLink(line, fDragLine, 2)`. The last argument is a constant, so whatever the user does, the new link has type 2, which the provider's contract defines as finish-to-start. That contract knows four types: 0 start-to-start, 1 start-to-finish, 2 finish-to-start and 3 finish-to-finish. The mouse can therefore produce one of the four, and the others need a second step after the link exists, probably in the predecessors dialog.

A link type is two independent choices: which end of the predecessor it leaves, and which end of the successor it reaches. Two modifier keys match that directly. Ctrl moves the source from finish to start, Shift moves the target from start to finish, and both together give start-to-finish. The release handler already receives a `Ui::ShiftState`, so neither the surface nor the controller's interface has to grow. I also consider using the `zone` that `hitTestBar` returns for the drop point. However, that covers the successor's end only, and it would change the type for users who happen to drop near a bar's right edge today.

With no modifier, `shift` is 0 and the call passes 2, as it does now. With Ctrl held, `shift` contains `ssCtrl`, which is 4; the present line still passes 2, while the new one passes 0. With Shift alone the value goes from 2 to 3, and with both keys from 2 to 1. I test each flag with a mask rather than comparing the whole value, because `ShiftState` also carries mouse-button bits: 12, which is `ssCtrl` with `ssLeft`, must still give 0.

The keys count at the moment of release, so the user can change their mind during the drag. A test should drop a link with each of the four modifier combinations and check the type that reaches `addLink`, plus one case with a button bit set. The successor and predecessor arguments should keep their order in all of them. It still has to be checked that the widget fills in the modifiers on mouse release.

@@ -13,6 +13,20 @@
 #include "GanttGeometry.h"
 
 using Vexil::DateTime::GDateTime;
+
+namespace {
+
+// The addLink type for the modifiers held when a link is dropped. Ctrl leaves from the
+// predecessor's start instead of its finish, Shift arrives at the successor's finish instead of
+// its start; without either the link is finish-to-start.
+int linkTypeFor(Ui::ShiftState shift) {
+  const bool fromStart = (shift & Ui::ssCtrl) != 0;
+  const bool toFinish = (shift & Ui::ssShift) != 0;
+  if (fromStart) return toFinish ? 1 : 0;
+  return toFinish ? 3 : 2;
+}
+
+}  // namespace
 
 GanttDragSurface::~GanttDragSurface() = default;
 
@@ -223,7 +237,8 @@
       GanttGeometry g(fState);
       int line = 0, zone = 0;
       if (g.hitTestBar(x, y, line, zone)) {
-        p->addLink(line, fDragLine, 2);
+        // Only the modifiers at the release count, so they can still change during the drag.
+        p->addLink(line, fDragLine, linkTypeFor(shift));
         fSurface.invalidate();
       }
       break;
